The particle attractor tests check the exact pull for a single frame, in a world-space system whose attractor stands still. After that, one particle only has to end up near the attractor, and the local-space test accepts any movement toward it. A pull that is too weak, uses a stale target or writes dead particles back could pass. The tests should pin each particle's position, velocity and ageing per frame, in world and local space. They should also cover a moving attractor, a moving emitter, a dying particle, the default threshold and a simulation space changed before Setup().

The strongest check in this suite is the loop in LiveParticlesStopAndArePulledTowardTheAttractor. It takes where each particle's velocity carried it, lerps that point toward the attractor by attraction(age), and compares the result within 1e-5. However, it does this for one frame only. The thirty frames that follow are run blindly, and afterwards only the particle at index 2 is tested, with a distance below 0.05.

That leaves the particle at index 1 unchecked after the first frame, although it is old enough to be pulled. The young particle at index 0 could also start to drift in the second frame without any check noticing. The comment says that the older ones close in frame by frame, but the code only looks at the end state of one of them.

The local-space test is weaker still. It pins particlesTarget() to {-2, 0, 0} and then only asks that the particle's world position is closer to {1, 0, 4} than the emitter's position is. Almost any pull satisfies that. If the attractor computed the right target but applied the wrong share of it, this test would stay green.

An example shows how loose that is. The particle starts at age 0.5 with threshold 0, and I assume a start lifetime of 10 s and a frame of 1/72 s. After one step its age is about 0.5014 and its pull about 0.2514, so starting from the local origin it should sit at about x = -0.503. With the scale of 2 that is about 1.006 m along world z, or 2.994 m from the attractor instead of 4. A faulty pull of 0.01 would put it at x = -0.02, which is 3.96 m away, and the present EXPECT_LT accepts that. Comparing with the exact lerp within 1e-4 rejects it, because the position is wrong by almost half a unit.

The frame rule is the same in every case, so I move it into the fixture as stepAndExpectPull. It reads the live particles, runs one frame, reads them again and checks each slot: zero velocity, one frame less of remaining lifetime, and the lerped position. It also checks that the live count is unchanged and agrees with activeParticles(). The alternative is to copy the loop into each test, but then the copies could drift apart and the local test would probably stay the loose one. The lifetime check matters because the attractor reads particles and puts them back, so it could easily disturb their ageing.

The helper takes the target as an argument instead of asking particlesTarget() for it. If it used the component's own target, a stale or wrong target would confirm itself. The share, on the other hand, does come from attraction(), because the age cases in ThePullRisesWithTheSquareOfTheAgePastTheThreshold already pin that function by value. The tolerance defaults to the present 1e-5, and only the local test passes 1e-4. Its target goes through an inverse transform with rotation and scale, and the existing target check there already allows 1e-4.

With the helper in place, the thirty frames become thirty checked frames, each with its own SCOPED_TRACE. The explicit count of three, the check on the young particle and the final distance below 0.05 all stay, so nothing that is pinned today is lost. AtTheDefaultThresholdNothingIsPulled currently builds an empty system and only calls attraction(). I give it two particles and run a frame, so that it also shows particles holding still while the attractor is running.

Next come the inputs that change between frames. The class is described as pulling particles to its object late in each frame, so a moved attractor has to be followed at once. I run one frame with the attractor at {0, 2, 0}, move it to {3, 2, -1} and run another. For a local system the emitter matters in the same way, because moving it changes where the attractor lies in the emitter's frame. With the emitter at {1, 0, 2} the attractor is 2 m along world z, so the local target becomes {-1, 0, 0}. The particle should then go from about -0.503 to about -0.628, whereas a stale target of -2 would take it to about -0.881.

Death is the case where a reused buffer can go wrong. The attractor keeps its particle array between frames, so after a death an old entry probably still sits behind the live ones. Writing back too many entries would revive it. To reach that state, the particle has to be live for one attractor pass and die before the next. With a lifetime of 10 s, age 0.998 leaves 0.02 s, which is more than one frame of about 0.0139 s and less than two. The test expects the pull for all three particles first, then a count of two on both the component and the system, and then a normal pull on the survivors.

In the frame where the particle dies, the test checks counts only and leaves positions alone. The particle system replaces a dead particle by the last one, so slots do not match across that frame and the helper's comparison by index would be wrong there. Once the frame is over the slots are stable again, and the next frame can be checked in full.

Setup() is public and documented as taking the system's maximum count and simulation space, so a caller can use it after changing the space. I put the emitter at {5, 0, 0} and the attractor at {5, 2, 0}. In world space the target is {5, 2, 0}, and after switching to local space and calling Setup() it must be {0, 2, 0}. setSimulationSpace only changes the setting and the change count and leaves particle positions as they are, so the helper can read its starting positions after the switch without any conversion.

All of these expectations should hold for the component as it stands, since they follow from its documented behaviour and from the checks that already exist. I still have to run the suite to confirm that, particularly for Setup() after a change of space and for the frame in which a particle dies. If one of them fails, the attractor's own code is the place to look, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // The particle attractor: live particles stop and are pulled to the attractor by a share that
-// grows with their age past the threshold; a local-space system is pulled in its own frame.
+// grows with their age past the threshold; a local-space system is pulled in its own frame. The
+// pull holds frame by frame while the attractor, the emitter and the live particles change.
 #include "exercises/demo/particle_attractor_bhv.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     return out;
   }
 
+  // Runs a frame in which no particle dies: each one ages, stops, and goes from where its velocity
+  // took it toward `target` (in the simulation space) by the pull of its age.
+  void stepAndExpectPull(const Vector3& target, float tolerance = 1e-5f) {
+    const std::vector<Particle> before = live();
+    world.step(kFrame);
+    const std::vector<Particle> after = live();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(attractor->activeParticles(), static_cast<int>(before.size()));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].velocity, Vector3::zero());
+      EXPECT_NEAR(after[i].remainingLifetime, before[i].remainingLifetime - kFrame, 1e-5f);
+      const float age = 1 - after[i].remainingLifetime / after[i].startLifetime;
+      const Vector3 moved = before[i].position + before[i].velocity * kFrame;
+      const Vector3 pulled = Vector3::lerp(moved, target, attractor->attraction(age));
+      EXPECT_TRUE(near(after[i].position, pulled, tolerance));
+    }
+  }
+
   test_support::QuietWorld world;
   engine::SceneObject& emitter = world.createObject("Emitter");
   engine::SceneObject& attractorObject = world.createObject("Attractor");
@@ -68,8 +88,9 @@
 }
 
 TEST_F(ParticleAttractorTest, AtTheDefaultThresholdNothingIsPulled) {
-  build(ParticleSystemSimulationSpace::World, 1, {});
+  build(ParticleSystemSimulationSpace::World, 1, {0.5f, 0.99f});
   for (float age : {0.0f, 0.5f, 0.99f, 1.0f}) EXPECT_EQ(attractor->attraction(age), 0.0f) << age;
+  stepAndExpectPull(Vector3::zero());
 }
 
 TEST_F(ParticleAttractorTest, LiveParticlesStopAndArePulledTowardTheAttractor) {
@@ -78,23 +99,34 @@
   std::vector<Particle> before = live();
   for (Particle& p : before) p.velocity = {0, 0, 1};
   system->setParticles(before);
-  world.step(kFrame);
-  const std::vector<Particle> after = live();
-  ASSERT_EQ(after.size(), 3u);
+  stepAndExpectPull({0, 2, 0});
+  ASSERT_EQ(live().size(), 3u);
   EXPECT_EQ(attractor->activeParticles(), 3);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after[i].velocity, Vector3::zero());
-    const float age = 1 - after[i].remainingLifetime / after[i].startLifetime;
-    // Moved by last frame's velocity, then pulled.
-    const Vector3 moved = before[i].position + Vector3{0, 0, kFrame};
-    EXPECT_TRUE(near(after[i].position, Vector3::lerp(moved, {0, 2, 0}, attractor->attraction(age)),
-                     1e-5f));
+  EXPECT_TRUE(near(live()[0].position, before[0].position + Vector3{0, 0, kFrame}));  // too young
+  // Frame by frame the older ones close in.
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    stepAndExpectPull({0, 2, 0});
   }
-  EXPECT_TRUE(near(after[0].position, before[0].position + Vector3{0, 0, kFrame}));  // too young
-  // Frame by frame the older ones close in.
-  for (int i = 0; i < 30; ++i) world.step(kFrame);
   EXPECT_LT(Vector3::distance(live()[2].position, {0, 2, 0}), 0.05f);
+}
+
+TEST_F(ParticleAttractorTest, ThePullFollowsAMovingAttractor) {
+  attractorObject.transform().setPosition({0, 2, 0});
+  build(ParticleSystemSimulationSpace::World, 0.2f, {0.6f, 0.9f});
+  stepAndExpectPull({0, 2, 0});
+  attractorObject.transform().setPosition({3, 2, -1});
+  stepAndExpectPull({3, 2, -1});
+}
+
+TEST_F(ParticleAttractorTest, AParticleThatDiesIsNotPutBack) {
+  attractorObject.transform().setPosition({0, 2, 0});
+  build(ParticleSystemSimulationSpace::World, 0.2f, {0.5f, 0.998f, 0.8f});
+  stepAndExpectPull({0, 2, 0});
+  world.step(kFrame);  // the second one had 0.02 s to live, less than two frames
+  EXPECT_EQ(attractor->activeParticles(), 2);
+  EXPECT_EQ(system->particleCount(), 2);
+  stepAndExpectPull({0, 2, 0});
 }
 
 TEST_F(ParticleAttractorTest, ALocalSystemIsPulledInItsOwnFrame) {
@@ -102,11 +134,24 @@
   emitter.transform().setLocalScale({2, 2, 2});
   attractorObject.transform().setPosition({1, 0, 4});
   build(ParticleSystemSimulationSpace::Local, 0, {0.5f});
-  world.step(kFrame);
+  stepAndExpectPull({-2, 0, 0}, 1e-4f);
   // Two metres along the system's local -x, which is world +z at twice the scale.
   EXPECT_TRUE(near(attractor->particlesTarget(), {-2, 0, 0}, 1e-4f));
   const Vector3 world0 = emitter.transform().transformPoint(live()[0].position);
   EXPECT_LT(Vector3::distance(world0, {1, 0, 4}), Vector3::distance({1, 0, 0}, {1, 0, 4}));
+  // The emitter moves halfway to the attractor, which halves the way in its frame.
+  emitter.transform().setPosition({1, 0, 2});
+  stepAndExpectPull({-1, 0, 0}, 1e-4f);
+}
+
+TEST_F(ParticleAttractorTest, SetupTakesAChangedSimulationSpace) {
+  emitter.transform().setPosition({5, 0, 0});
+  attractorObject.transform().setPosition({5, 2, 0});
+  build(ParticleSystemSimulationSpace::World, 0.2f, {0.6f, 0.9f});
+  stepAndExpectPull({5, 2, 0});
+  system->setSimulationSpace(ParticleSystemSimulationSpace::Local);
+  attractor->Setup();
+  stepAndExpectPull({0, 2, 0});
 }
 
 TEST(ParticleAttractor, WithoutASystemItDoesNothing) {
